The partner register test starts from an empty table and stops after the first accepted partner. Numbering is therefore checked only for 00001, and the D typed into sporan is never followed by another entry that could inherit it. We want a case on both engines where a partner is already stored. The next entry should be offered 00002 with the default D and N, abandoning it should use up no number, and accepting it should store a second partner under 00002 with sporan N, leaving the first one as it was. Workshops work with filled registers, so that is where a numbering mistake would hurt.

The existing test presses "Unos", checks that kupdob shows 00001, accepts one partner and reads it back as 00001|AUTO CENTAR|D|PERA. It then checks sifkupdob and the messages, and ends there. So the only code it ever expects is the one for an empty table. A register that always proposed 00001 would satisfy these checks, and it would fail only when the second partner of a real workshop was entered.

The same gap hides a second kind of mistake. The accepted partner has its sporan box typed over from N to d, which is stored as D. Nothing presses "Unos" after that acceptance, so nothing shows whether the next entry starts again from N or keeps the D of the partner before it. That flag marks a problematic customer, so carrying it over to the next partner would be a harmful error, and it would be easy to overlook on the screen.

I want a separate test that starts with one accepted partner, abandons a second entry and then accepts that second entry. I could append these steps to the existing test, but then a failure in its first half would stop the run before the filled register was reached. A separate test also gets its own fresh databases, and its name says what broke. I could also put the first partner into kupdob with an INSERT, but then the form would not have gone through its own acceptance, and the leftover D in the sporan box is exactly what I want to provoke.

The read-back needs attention first. The present query selects the joined columns from kupdob without a WHERE clause, and scalar returns the first column of the first row. With one partner that is unambiguous. With 00001 and 00002 both stored, it would return one of the two without saying which, and the order could differ between SQLite and PostgreSQL. An ORDER BY would settle the order but would still reach only one row. I therefore move the query into the fixture as stored(), which takes the code and binds it in a WHERE clause, so that each partner can be checked by itself.

Selecting by code also changes what the old assertion says: it no longer looks at whichever row comes first, but at the row with code 00001. To keep the existing test at least as strict, I put a check that partners() is 1 before it. An extra row after the abandoned entry and the accepted one would then be noticed, which the present query alone does not guarantee.

The typing steps are needed several times, so they go into the fixture as enter(). It types the name, and it types over sporan only when a value is given. The selectAll before typing has to stay, because the box already holds its default N, and the comment explaining this moves along with it. When no value is given, the box is left alone, and this is what lets the last entry prove that the default itself is stored. "Unos" and "Prihvati" remain separate presses in the tests, since the proposed code has to be checked between them.

Here is how the values run. After auto centar is accepted with d, the next "Unos" should show 00002, and pdv and sporan together should read DN. I type limar with d and press "Odustani", and the count stays at 1. The following "Unos" should show 00002 again. I type limar without touching sporan and accept it. Then stored() gives 00001|AUTO CENTAR|D|PERA for the first code and 00002|LIMAR|N|PERA for the second, while the count is 2.

The expectation of 00002 rests on the register's rule that a proposed code is the last code plus one, padded with zeros. Komitenti supplies its own proposedCode, but it offers 00001 for an empty table and probably follows the same rule afterwards. The abandoned entry also types d into sporan, so a value left over from "Odustani" would show up as a D in the second stored partner.

The new test should also pin down that sifkupdob ends at 00002 and that no message was shown, as the existing test does for the first partner. It uses engines() for its data rows, so it runs on both SQLite and PostgreSQL. The comment at the top of the file describes one entry test and one form list test, so it has to mention the new sequence and the wider role of the fixture.

@@ -1,8 +1,9 @@
 /*
  * Drives the partner register with real clicks and keystrokes and then reads the kupdob table to
  * see what was stored. A fixture logs in a user, opens the form on the engine of the current data
- * row and counts the stored partners. One test runs an abandoned entry followed by an accepted
- * one, in that order; the other only asks the program's form list for three names.
+ * row, types entries, and counts and reads back the stored partners. One test runs an abandoned
+ * entry followed by an accepted one, in that order; another puts an abandoned entry between two
+ * accepted ones; the last only asks the program's form list for three names.
  */
 #include "workshopforms.h"
 #include "zuzaro/forms/core/komitenti.h"
@@ -28,6 +29,23 @@
     QLineEdit *box(const char *name) const { return form->findChild<QLineEdit *>(QString::fromLatin1(name)); }
     void press(const char *caption) { QTest::mouseClick(button(form.get(), QString::fromLatin1(caption)), Qt::LeftButton); }
     int partners() const { return s.korvan->scalar(u"SELECT COUNT(*) FROM kupdob"_s).toInt(); }
+    // The partner stored under `code` as "kupdob|naziv|sporan|radnik"; empty when there is none.
+    QString stored(const QString &code) const
+    {
+        return s.korvan->scalar(u"SELECT kupdob || '|' || naziv || '|' || sporan || '|' || radnik FROM kupdob WHERE kupdob = ?"_s,
+                                QVariantList{code}).toString();
+    }
+    // Types into the entry that "Unos" opened; without `sporan` that box keeps its default.
+    void enter(const QString &name, const QString &sporan = {}) const
+    {
+        QTest::keyClicks(box("naziv"), name);
+        if (sporan.isEmpty())
+            return;
+        // The box already holds its default N; selecting it first lets the typed letter replace it.
+        box("sporan")->setFocus();
+        box("sporan")->selectAll();
+        QTest::keyClicks(box("sporan"), sporan);
+    }
 };
 
 }  // namespace
@@ -55,17 +73,43 @@
         // The abandoned entry took no number, so a second "Unos" offers 00001 again.
         f.press("Unos");
         QCOMPARE(f.box("kupdob")->text(), u"00001"_s);
-        QTest::keyClicks(f.box("naziv"), u"auto centar"_s);
-        // The box already holds its default N; selecting it first lets the typed d replace it, and
-        // it is stored as a capital D.
-        f.box("sporan")->setFocus();
-        f.box("sporan")->selectAll();
-        QTest::keyClicks(f.box("sporan"), u"d"_s);
+        // The typed d is stored as a capital D.
+        f.enter(u"auto centar"_s, u"d"_s);
         f.press("Prihvati");
-        QCOMPARE(f.s.korvan->scalar(u"SELECT kupdob || '|' || naziv || '|' || sporan || '|' || radnik FROM kupdob"_s).toString(),
-                 u"00001|AUTO CENTAR|D|PERA"_s);
+        QCOMPARE(f.partners(), 1);
+        QCOMPARE(f.stored(u"00001"_s), u"00001|AUTO CENTAR|D|PERA"_s);
         // The accepted code is also left in the session.
         QCOMPARE(f.s.m.sifkupdob, u"00001"_s);
+        QVERIFY(f.prompts.messages.empty());
+    }
+
+    // With a partner stored, "Unos" offers the code after it and the default
+    // boxes again, and an entry left by "Odustani" still takes no number.
+    void theNextPartnerFollowsTheStoredOne_data() { engines(); }
+    void theNextPartnerFollowsTheStoredOne()
+    {
+        QFETCH(data::Driver, driver);
+        Fixture f(driver);
+        f.press("Unos");
+        f.enter(u"auto centar"_s, u"d"_s);
+        f.press("Prihvati");
+        QCOMPARE(f.partners(), 1);
+
+        f.press("Unos");
+        QCOMPARE(f.box("kupdob")->text(), u"00002"_s);
+        QCOMPARE(f.box("pdv")->text() + f.box("sporan")->text(), u"DN"_s);
+        f.enter(u"limar"_s, u"d"_s);
+        f.press("Odustani");
+        QCOMPARE(f.partners(), 1);
+
+        f.press("Unos");
+        QCOMPARE(f.box("kupdob")->text(), u"00002"_s);
+        f.enter(u"limar"_s);
+        f.press("Prihvati");
+        QCOMPARE(f.partners(), 2);
+        QCOMPARE(f.stored(u"00001"_s), u"00001|AUTO CENTAR|D|PERA"_s);
+        QCOMPARE(f.stored(u"00002"_s), u"00002|LIMAR|N|PERA"_s);
+        QCOMPARE(f.s.m.sifkupdob, u"00002"_s);
         QVERIFY(f.prompts.messages.empty());
     }
 
